Each indexed getter and setter in DRace checks its index against a count constant that is typed by hand next to the array it reads or writes. Several of those constants have the same value, so a wrong pairing compiles, behaves correctly today, and turns into an out-of-bounds access or a lost entry once one array changes size. The limit each of these accessors applies should always be that of the array it touches, with the range check no longer written out per accessor. Callers must see no difference, including what an out-of-range index reads and that such a write is ignored.

DRace keeps many small fixed arrays, and each one has a getter and a setter that take an index. At present every accessor spells out the same pattern: it calls inRange with the index and a count constant, and then indexes the array. The array and its constant are two separate facts on the same line, and nothing but the author's care ties them together. I count twelve getters and thirteen setters in this form, plus GetRaceText, which differs only in what it does when the check fails.

The hazard is concrete because the constants collide. In the class, kSaveCount, kSizeStatCount, kTreasureSlotCount and kGenderSlotCount are all 3. If someone writes GetStartHeight with kTreasureSlotCount, the compiler accepts it and every test passes, because 3 equals 3. The mistake only shows when one of the arrays grows or shrinks. By then, the accessor either refuses a valid entry or reads past the end of the array.

The root of this is that the code states by hand something the compiler already knows. Each member is a real C array, not a pointer, so its length is part of its type. A function template that takes the array by reference can deduce that length, and then no accessor can supply the wrong one. The count constants still have their job of declaring the arrays, but the accessors no longer need to repeat them.

I put three small templates next to inRange in the anonymous namespace. hasEntry answers whether an index lies within a given array. readEntry returns the entry or a fallback value, and writeEntry assigns the entry or does nothing. All three end in inRange, which accepts an index that is at least 0 and less than the count, so the comparison itself stays in one place and keeps its meaning.

The fallback needs some thought, because the getters do not all agree on it. The boolean getters give false, the integer ones give 0, GetRaceSizeStat gives 0.0f, and the two dice getters give DDieData(). All of these are the value-initialised form of the element type, so readEntry uses T{} as its default fallback. For DDieData, T{} runs the same default constructor as DDieData() and gives a die count of 0 and a die type of 4, exactly as before.

GetTreasureType is the exception, and it is the one place where a careless conversion changes a result. An out-of-range slot there reads kNoTreasure, which is 1, not 0. The new line therefore passes kNoTreasure explicitly as the third argument. GetTreasureData keeps the default, since it gives 0 today. Having the exception appear as an extra argument also makes it easier to notice than it is among a row of similar ternaries.

GetRaceText cannot go through readEntry, because it returns a const reference and readEntry returns by value. Returning a reference to that temporary would leave it dangling. It keeps its own expression, which falls back to index 0, and only its bounds test moves to hasEntry. This is the main reason hasEntry exists as a separate function instead of being folded into the other two.

I consider a few other shapes. A macro that generates each getter and setter pair would be shorter, but it would hide the function names from search and from the debugger. Turning the members into std::array would give them a size() method, yet that means altering the class declaration, and TransferArray on the archive takes a C array by reference. Calling std::size in every accessor would remove the wrong-constant problem, but it would still name the array twice and repeat the check. The templates solve both parts inside this one source file.

Deduction works out cleanly with the types involved. The array members use qint32, which is int, and the setters receive int, so T is deduced consistently from both arguments. The bool, float, DDieData and FCString setters match their arrays in the same way. In the const getters the member is a const array, and the const T parameter still deduces T without the const. I declare N as int, as the archive's TransferArray does, which also lets it go straight to inRange without a cast.

As a first example, take a new race and call GetTreasureType(3). Today inRange compares 3 with kTreasureSlotCount, which is 3, so the check fails and the result is kNoTreasure, that is 1. With the new line, N is deduced as 3 from mTreasureType, the check fails in the same way, and the explicit fallback again gives 1. GetTreasureType(0), which the treasure generator calls for the coins, reads the stored entry in both forms.

As a second example, SetSaveBonus(3, 5) is ignored today, because 3 is not below kSaveCount. In writeEntry the deduced length of mSaveBonus is also 3, so hasEntry is false and the array keeps its values. SetSaveBonus(2, 5) stores 5 in the last entry in both forms. For a negative index, GetRaceText(-1) fails the lower bound and returns text 0, which an existing test expects to be "General".

The comment at the top of the source also deserves attention. It says that getters return 0, an empty die or kNoTreasure for a bad index, which leaves out the boolean getters and the fact that GetRaceText reads text 0. Since I am changing where the bound comes from, I describe that there and list the out-of-range results in full. The sentence about the advancement rows keeps its wording and is only wrapped differently.

Nothing else has to follow. The signatures stay the same, so callers such as the handbook rules and the XML output need no change. The storage layout is not involved either, because these accessors only touch memory. The extra cost is nil in practice: the templates are tiny, their bounds are compile-time constants, and an optimising build probably inlines them to the same comparison as now.

A test should pin down the boundaries of each array, since that is what this rewrite could get wrong. For each accessor pair I would write to the last valid index and read it back, then write at the length and at -1 and check that the neighbouring entries are untouched. The out-of-range reads should be checked by value: false, 0, a die of count 0 and type 4, and 1 for GetTreasureType. That last check matters most, because it fails if the explicit fallback is ever dropped.

@@ -2,8 +2,9 @@
  * Implements the race record: field-by-field copying, storage in the race file layout, and bounded
  * access to its per-ability, per-save, per-slot and per-gender arrays. Serialize handles a header
  * part that race lists read alone, then the rest; a header-only read leaves mFullyLoaded false.
- * Getters return 0, an empty die or kNoTreasure for an index out of range, and setters ignore such
- * an index. The advancement rows keep mMaxHitDieCount current as they are added and removed, and
+ * The array accessors take their bound from the array they use. For an index out of range, getters
+ * return false, 0, an empty die or kNoTreasure, GetRaceText returns text 0, and setters do nothing.
+ * The advancement rows keep mMaxHitDieCount current as they are added and removed, and
  * GetSizeForHitDie reads them.
  */
 #include "DRace.h"
@@ -21,6 +22,23 @@
 
 bool inRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// The three templates below deduce N from the array itself, so an accessor cannot check its index
+// against the count of some other array. N is an int, as inRange takes its count.
+template <typename T, int N> bool hasEntry(const T (&)[N], int index) {
+    return inRange(index, N);
+}
+
+// Without a fallback argument, an index out of range reads as T{}: false, 0 or an empty die.
+template <typename T, int N> T readEntry(const T (&entries)[N], int index, T fallback = T{}) {
+    return hasEntry(entries, index) ? entries[index] : fallback;
+}
+
+// An index out of range leaves the array as it was.
+template <typename T, int N> void writeEntry(T (&entries)[N], int index, const T& value) {
+    if (hasEntry(entries, index))
+        entries[index] = value;
 }
 
 // Backslashes become slashes so that a path with either separator splits the same way.
@@ -199,21 +217,19 @@
 }
 
 bool DRace::GetNoAbility(int ability) const {
-    return inRange(ability, kAbilityCount) && mNoAbility[ability];
+    return readEntry(mNoAbility, ability);
 }
 
 void DRace::SetNoAbility(int ability, bool none) {
-    if (inRange(ability, kAbilityCount))
-        mNoAbility[ability] = none;
+    writeEntry(mNoAbility, ability, none);
 }
 
 int DRace::GetAbility(int ability) const {
-    return inRange(ability, kAbilityCount) ? mAbility[ability] : 0;
+    return readEntry(mAbility, ability);
 }
 
 void DRace::SetAbility(int ability, int value) {
-    if (inRange(ability, kAbilityCount))
-        mAbility[ability] = value;
+    writeEntry(mAbility, ability, value);
 }
 
 int DRace::GetAbilityMod(int ability) const {
@@ -225,48 +241,44 @@
 }
 
 int DRace::GetSaveBonus(int save) const {
-    return inRange(save, kSaveCount) ? mSaveBonus[save] : 0;
+    return readEntry(mSaveBonus, save);
 }
 
 void DRace::SetSaveBonus(int save, int bonus) {
-    if (inRange(save, kSaveCount))
-        mSaveBonus[save] = bonus;
+    writeEntry(mSaveBonus, save, bonus);
 }
 
 bool DRace::GetHasGoodSaves(int save) const {
-    return inRange(save, kSaveCount) && mHasGoodSaves[save];
+    return readEntry(mHasGoodSaves, save);
 }
 
 void DRace::SetHasGoodSaves(int save, bool good) {
-    if (inRange(save, kSaveCount))
-        mHasGoodSaves[save] = good;
+    writeEntry(mHasGoodSaves, save, good);
 }
 
 float DRace::GetRaceSizeStat(int stat) const {
-    return inRange(stat, kSizeStatCount) ? mRaceSizeStat[stat] : 0.0f;
+    return readEntry(mRaceSizeStat, stat);
 }
 
 void DRace::SetRaceSizeStat(int stat, float feet) {
-    if (inRange(stat, kSizeStatCount))
-        mRaceSizeStat[stat] = feet;
+    writeEntry(mRaceSizeStat, stat, feet);
 }
 
 int DRace::GetTreasureType(int slot) const {
-    return inRange(slot, kTreasureSlotCount) ? mTreasureType[slot] : kNoTreasure;
+    // An empty slot is kNoTreasure, not 0, so the default fallback would be wrong here.
+    return readEntry(mTreasureType, slot, kNoTreasure);
 }
 
 void DRace::SetTreasureType(int slot, int type) {
-    if (inRange(slot, kTreasureSlotCount))
-        mTreasureType[slot] = type;
+    writeEntry(mTreasureType, slot, type);
 }
 
 int DRace::GetTreasureData(int slot) const {
-    return inRange(slot, kTreasureSlotCount) ? mTreasureData[slot] : 0;
+    return readEntry(mTreasureData, slot);
 }
 
 void DRace::SetTreasureData(int slot, int data) {
-    if (inRange(slot, kTreasureSlotCount))
-        mTreasureData[slot] = data;
+    writeEntry(mTreasureData, slot, data);
 }
 
 bool DRace::HasTreasure() const {
@@ -274,12 +286,11 @@
 }
 
 int DRace::GetStartAge(int ageType) const {
-    return inRange(ageType, kAgeCount) ? mStartAge[ageType] : 0;
+    return readEntry(mStartAge, ageType);
 }
 
 void DRace::SetStartAge(int ageType, int age) {
-    if (inRange(ageType, kAgeCount))
-        mStartAge[ageType] = age;
+    writeEntry(mStartAge, ageType, age);
 }
 
 void DRace::AdjustAges() {
@@ -306,50 +317,45 @@
 }
 
 int DRace::GetStartHeight(int gender) const {
-    return inRange(gender, kGenderSlotCount) ? mStartHeight[gender] : 0;
+    return readEntry(mStartHeight, gender);
 }
 
 void DRace::SetStartHeight(int gender, int inches) {
-    if (inRange(gender, kGenderSlotCount))
-        mStartHeight[gender] = inches;
+    writeEntry(mStartHeight, gender, inches);
 }
 
 int DRace::GetStartWeight(int gender) const {
-    return inRange(gender, kGenderSlotCount) ? mStartWeight[gender] : 0;
+    return readEntry(mStartWeight, gender);
 }
 
 void DRace::SetStartWeight(int gender, int pounds) {
-    if (inRange(gender, kGenderSlotCount))
-        mStartWeight[gender] = pounds;
+    writeEntry(mStartWeight, gender, pounds);
 }
 
 DDieData DRace::GetHeightMod(int gender) const {
-    return inRange(gender, kGenderSlotCount) ? mHeightMod[gender] : DDieData();
+    return readEntry(mHeightMod, gender);
 }
 
 void DRace::SetHeightMod(int gender, int count, int die) {
-    if (inRange(gender, kGenderSlotCount))
-        mHeightMod[gender] = DDieData(count, die);
+    writeEntry(mHeightMod, gender, DDieData(count, die));
 }
 
 DDieData DRace::GetWeightMod(int gender) const {
-    return inRange(gender, kGenderSlotCount) ? mWeightMod[gender] : DDieData();
+    return readEntry(mWeightMod, gender);
 }
 
 void DRace::SetWeightMod(int gender, int count, int die) {
-    if (inRange(gender, kGenderSlotCount))
-        mWeightMod[gender] = DDieData(count, die);
+    writeEntry(mWeightMod, gender, DDieData(count, die));
 }
 
 const FCString& DRace::GetRaceText(int index) const {
     // An index out of range reads text 0 instead, so the result is a reference into mRaceText in
     // every case.
-    return mRaceText[inRange(index, kRaceTextCount) ? index : 0];
+    return mRaceText[hasEntry(mRaceText, index) ? index : 0];
 }
 
 void DRace::SetRaceText(int index, const FCString& text) {
-    if (inRange(index, kRaceTextCount))
-        mRaceText[index] = text;
+    writeEntry(mRaceText, index, text);
 }
 
 int DRace::AddRaceFeature(const FCString& feature) {
